The port probe looks for a service's listening ports only once, three seconds after the start. A service that needs longer to compile or warm up, and that prints no address, therefore gets no automatic URL for that run, or keeps an outdated one from an earlier run. The probe should keep looking for a limited time, about a minute, until a port is open. It should stop once a URL is no longer wanted or the run is over. A project marked as having no web page while a look is in progress must not receive a URL either.

probe_ports makes a single attempt today. It waits on a steady_timer for three seconds, checks the config, the status and the process group, and then awaits listening_ports. If that returns nothing or an empty list, the coroutine ends with co_return. Nothing in the function tries again, so the state of the service at that one moment decides the result for the whole run.

Three seconds suit a small static server, but not a service that compiles first or loads a large framework. Such a service is healthy and running, it just has no listening socket yet. If it also prints no address that detect_url recognises, no automatic URL is learned for that run. When the config still holds an automatic URL from an earlier run on another port, the outcome is worse, because the old address stays in place and looks valid.

Take a service that opens port 8080 twelve seconds after its start and prints nothing useful. Under the present code, lsof runs at three seconds, finds nothing and exits with 1. listening_ports returns std::nullopt, and the probe is over. The URL stays empty although the service answers on 8080 nine seconds later.

Simply raising the single delay would be the smallest change, but it is the wrong trade. A delay of fifteen seconds would make every quick service wait longer for its URL, and a slower one would still be missed. I want the first look to stay at three seconds and only the unsuccessful case to take longer.

Polling at a short fixed interval for the whole life of the service is the other extreme. Many projects are workers that never listen on a port, and nobody necessarily marks them no_ui. Running lsof for them every few seconds without end would be a waste. So the number of looks has to be bounded, and the gaps between them should grow, since a service that is still silent after half a minute is unlikely to bind in the next second.

I settle on five pauses of 3, 4, 8, 15 and 30 seconds, held in a constexpr array beside the other constants. Ignoring the time lsof itself takes, the looks fall at 3, 7, 15, 30 and 60 seconds after the probe begins. In the example above, the looks at 3 and 7 seconds find nothing, and the one at 15 seconds finds 8080 and stores http://localhost:8080. Each pause starts after the previous look has finished, so one probe never has two lsof runs in progress.

Quick services should see no difference. If a group already listens on 5173 and 24678 at three seconds, the present code takes the minimum and stores http://localhost:5173. The new loop does the same on its first pass and then returns. I deliberately stop at the first look that finds any port. Continuing would let the URL move later when a helper socket with a smaller number opens, and that would be a different feature.

The conditions for going on matter more now, because the probe can live for about a minute instead of a few seconds. Before each lsof run I check that the status is running, that the handle's group still equals pid, and that the config accepts a learned URL. I also check url_learned there. The present code consults that flag only when writing, so it runs lsof even if the service has already printed its address. With several looks, testing the flag early avoids pointless runs and ends the probe as soon as detect_url has done the job.

The group check is what keeps probes of different runs apart. The supervisor starts a probe with the pid of the run it belongs to, so after a restart the older probe probably finds another group in the handle. It then leaves at its next check. A sleeping probe does hold its shared_ptr to the handle until that check, at most thirty seconds for the longest pause. I accept that, because racing the timer against the status watch would add cancellation handling for very little gain.

All of these facts can still change while lsof runs, so the write repeats the group, url_learned and URL checks under the config lock, as it does today. One config condition is missing from the present repetition, namely no_ui. It is tested on the copy before lsof, but the lambda passed to update_config_if does not test it again. A project switched to no_ui during the lsof run could thus still receive a URL. I put the config condition into one small predicate, accepts_learned_url, and use it both before lsof and at the write, so the two places cannot drift apart.

listening_ports returns std::nullopt both when lsof finds nothing and when it fails or exceeds its ten-second limit. The probe therefore cannot tell "not yet" from "lsof does not work here". I treat every such result as "no port yet". On a machine without lsof this costs four further failed attempts for a run that still wants a URL, which is harmless. A temporary failure or a single overrun now gets another chance as well. Changing the return type to separate the cases would affect the declared interface for little benefit.

The timer wait uses as_tuple, and the present code ignores the error code. In a loop I prefer to look at it and return when the wait did not complete normally. Otherwise an interrupted pause could lead straight into another look. The signature of probe_ports stays the same, so the supervisor's call needs no change. The header's comment speaks of a probe 3 s after the spawn, which still describes the first look, but it deserves a sentence about the later ones in a separate step.

For readability I move the write and the ConfigEvent into store_probed_port and the preconditions into probe_needed. The coroutine then reads as pause, check, look, store. The event is still sent only when the config really changed, and still through send_unless_removed. If the stored URL already equals the candidate, no event goes out and the probe ends, since there is nothing more to learn.

A test should pin down the late case: a command that sleeps about five seconds before it listens must end up with the URL of its port, announced by one ConfigEvent, at the look around seven seconds. A second test should start a service that listens at once and expect its URL from the first look. It is also worth checking that a late port does not replace a URL that the user sets between two looks, and that a service stopped during a pause gets no URL from its old probe. These tests take several real seconds, because the pauses are constants, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Learns the local web address of a running service in two ways. detect_url checks each output
- * line with find_local_url, and probe_ports waits three seconds and then asks lsof which TCP ports
- * the service's process group is listening on. Both change the config through update_config_if
+ * line with find_local_url, and probe_ports asks lsof which TCP ports the service's process group
+ * is listening on: first after three seconds, then a few more times at growing intervals for as
+ * long as no port is open and a URL is still wanted. Both change the config through update_config_if
  * only while the handle's group still equals the given pid, and only over a URL that is empty or
  * was set automatically (url_auto). After a change they publish a ConfigEvent through
  * send_unless_removed. detect_url sets url_learned, which makes probe_ports give way to an address
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +36,11 @@
 // dropped.
 constexpr std::string_view kAuthorityEnd = "\t \"'(),/<>`";
 constexpr std::string_view kSentencePunctuation = ".,;!?";
+// The pause before each look of the port probe. The first one gives a quick service time to bind
+// its ports. The later ones serve services that compile or warm up first; they grow so that a
+// service that never listens costs only a few lsof runs. Not counting the time lsof takes, the
+// looks come 3, 7, 15, 30 and 60 seconds after the probe begins.
+constexpr std::array<std::chrono::seconds, 5> kProbePauses = {3s, 4s, 8s, 15s, 30s};
 
 // Only ASCII letters change, so the lowered copy keeps the same byte offsets as the original text.
 std::string ascii_lower(std::string_view s) {
@@ -46,6 +53,42 @@
 // Returns true for an empty view.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the port probe may set the project's URL: the project has a web page, and its URL is
+// empty or was set automatically.
+bool accepts_learned_url(const ProjectConfig& config) {
+  return !config.no_ui && (!config.url || config.url_auto);
+}
+
+// Whether another look at the ports of the run led by `pid` can still be of use. Checked before
+// each lsof run; store_probed_port checks again when it writes.
+bool probe_needed(const ServiceHandle& handle, uint32_t pid) {
+  // The output has already named an address, and the probe gives way to it.
+  if (handle.url_learned) return false;
+  // The service must still be running in the same process group that the probe was started for.
+  if (handle.current_status().status != ServiceState::running || handle.pgid() != pid) return false;
+  return accepts_learned_url(handle.config());
+}
+
+// Makes "http://localhost:{port}" the project's URL and publishes the change, unless the run has
+// ended or a URL is no longer wanted.
+void store_probed_port(ServiceHandle& handle, uint32_t pid, uint16_t port) {
+  const std::string candidate = "http://localhost:" + std::to_string(port);
+  bool changed = handle.update_config_if([&](ProjectConfig& config) {
+    auto pgid = handle.pgid();
+    // Repeats the checks at the moment of writing: while lsof ran, the service may have ended or
+    // printed its address, and the user may have edited the project.
+    if (!pgid || *pgid != pid || handle.url_learned) return false;
+    // An unchanged URL sends no event.
+    if (!accepts_learned_url(config) || config.url == candidate) return false;
+    config.url = candidate;
+    config.url_auto = true;
+    return true;
+  });
+  if (changed) handle.send_unless_removed([&](const std::string& project_id) {
+    handle.links().config_events->send(ConfigEvent{project_id, candidate});
+  });
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
     // Ignores lines from a process that no longer owns the handle's group, and lines from projects
     // marked no_ui.
     if (!pgid || *pgid != pid || config.no_ui) return false;
-    // Marked even when the URL below is left unchanged, so the lsof probe no longer replaces it.
+    // Marked even when the URL below is left unchanged, so the lsof probe no longer replaces it
+    // and makes no further looks.
     handle.url_learned = true;
     // A URL the user set (url_auto false) is never overwritten, and an unchanged URL sends no
     // event.
@@ -161,36 +205,29 @@
   ProcessSpec spec{lsof_program(), {"-a", "-nP", "-g" + std::to_string(pgid), "-iTCP", "-sTCP:LISTEN", "-F", "n"}};
   // The lsof run is limited to 10 seconds.
   auto out = co_await run_process(std::move(spec), 10s);
-  // lsof exits 1 when it finds nothing; a failure or an overrun gives nothing too.
+  // lsof exits 1 when it finds nothing; a failure or an overrun gives nothing too. The result does
+  // not tell these cases apart, so probe_ports takes each of them as "no port yet".
   if (!out || !out->success()) co_return std::nullopt;
   co_return parse_lsof_ports(utf8_lossy(out->out));
 }
 
 asio::awaitable<void> probe_ports(std::shared_ptr<ServiceHandle> handle, uint32_t pid) {
-  // Waits three seconds so the service has time to bind its ports.
-  asio::steady_timer wait(co_await asio::this_coro::executor, 3s);
-  co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
-  ProjectConfig config = handle->config();
-  // Checked on a copy first so that lsof is not run when no URL may be set; the same conditions
-  // are checked again under the update.
-  if (config.no_ui || (config.url && !config.url_auto)) co_return;
-  // The service must still be running in the same process group that this probe was started for.
-  if (handle->current_status().status != ServiceState::running || handle->pgid() != pid) co_return;
-  auto ports = co_await listening_ports(pid);
-  if (!ports || ports->empty()) co_return;
-  const std::string candidate = "http://localhost:" + std::to_string(*std::min_element(ports->begin(), ports->end()));
-  bool changed = handle->update_config_if([&](ProjectConfig& c) {
-    auto pgid = handle->pgid();
-    // Repeats the group and user-URL checks at the moment of writing, and gives way to any URL
-    // already learned from the output.
-    if (!pgid || *pgid != pid || handle->url_learned || c.url == candidate || (c.url && !c.url_auto)) return false;
-    c.url = candidate;
-    c.url_auto = true;
-    return true;
-  });
-  if (changed) handle->send_unless_removed([&](const std::string& project_id) {
-    handle->links().config_events->send(ConfigEvent{project_id, candidate});
-  });
+  asio::steady_timer wait(co_await asio::this_coro::executor);
+  for (auto pause : kProbePauses) {
+    // Each pause starts when the previous look is over, so the lsof runs of a probe never overlap.
+    wait.expires_after(pause);
+    auto [ec] = co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    // Ends the probe for good, so that lsof is not run when no URL may be set.
+    if (!probe_needed(*handle, pid)) co_return;
+    auto ports = co_await listening_ports(pid);
+    // Nothing listens yet: a slow service gets another look after the next, longer pause.
+    if (!ports || ports->empty()) continue;
+    store_probed_port(*handle, pid, *std::min_element(ports->begin(), ports->end()));
+    // The first look that finds a port is the last one, so the URL does not move when the service
+    // opens further ports later.
+    co_return;
+  }
 }
 
 }  // namespace zorvik
